Reading a base point parameter from incomplete data can leave its two locations out of step. A DXF record that gives the base location but no updated one should load as a parameter that has not moved, instead of keeping an unrelated earlier updated location. A DWG or DXF read that throws between the two points should change neither location. Otherwise block references are shifted by a stale point.

The DXF reader stores each point directly into the implementation as its code arrives: 1011 goes to m_baseLocation and 1012 to m_updatedLocation. Nothing records which codes were present, so a missing point silently keeps its former value. That is harmful when 1011 is present and 1012 is not, because the new base is then paired with an updated location that belongs to the object's earlier state. OdDbBlockRepresentationContext takes its shift from updatedLocation(), so the stale point does reach the placement of a block reference.

Take an object with both locations at the origin and a record that holds only 1011 with (2,3,0). Today the base becomes (2,3,0) and the updated location stays at (0,0,0), which looks as if the parameter had been moved by (-2,-3,0). The header says that a transform moves the updated location while the authored base stays, so a record without an updated location is best read as one where no move took place. With the new behaviour both locations end at (2,3,0).

The fallback has to wait until the subclass data ends, because the two codes may come in either order. Copying the base into the updated location at 1011 would overwrite a 1012 that came first. I therefore keep a flag for each code and decide after the loop. I considered returning an error for the missing 1012, but that would reject records that load today, and the base location already gives a sensible value. The reverse case is different: an updated location alone does not tell where the authored base was, so a missing 1011 still keeps the former base. A record with neither point also leaves both locations alone.

The DWG reader has a related weakness. It has no codes, so it cannot notice an absent point, but it stores the first point before it asks for the second. A filer that runs out of data probably throws from readPoint3d; I infer that from the way the filer interface reports its other failures. With both locations at (1,1,0) and data that ends after (2,3,0), such a throw leaves the base at (2,3,0) and the updated location at (1,1,0). Reading both points into locals first leaves both at (1,1,0). The DXF reader gets the same treatment, with locals that start from the current values. This protects only these two locations, since the one-point fields have already been read by then.

Tests should cover a DXF record with only 1011, one with only 1012, one with neither, and one with 1012 ahead of 1011, where both given values must survive. A filer that throws on its second point would pin down the other half for both formats. Complete data gives the same two locations as before, and the order of the DWG reads does not change, so files already saved keep loading the same way.

@@ -63,9 +63,12 @@
     return result;
   OdDbBlockBasepointParameterImpl* impl = basepointImpl(this);
   // Two points in a row with nothing to tell them apart but their order, so the writer has to keep
-  // base first and updated second.
-  impl->m_baseLocation = filer->readPoint3d();
-  impl->m_updatedLocation = filer->readPoint3d();
+  // base first and updated second. Both are read before either is stored: a filer that throws at
+  // the second point leaves the two locations as they were.
+  const OdGePoint3d base = filer->readPoint3d();
+  const OdGePoint3d updated = filer->readPoint3d();
+  impl->m_baseLocation = base;
+  impl->m_updatedLocation = updated;
   return eOk;
 }
 
@@ -81,20 +84,32 @@
           OdDbBlock1PtParameter::readDxfFields(filer), filer, kBasepointMarker))
     return result;
   OdDbBlockBasepointParameterImpl* impl = basepointImpl(this);
-  // The codes tell the points apart, so either may come first. An unknown code is skipped, and a
-  // missing point keeps its former value.
+  // The codes tell the points apart, so either may come first. An unknown code is skipped. The
+  // points are stored after the loop, so a filer that throws partway changes neither location.
+  OdGePoint3d base = impl->m_baseLocation;
+  OdGePoint3d updated = impl->m_updatedLocation;
+  bool hasBase = false;
+  bool hasUpdated = false;
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 1011:
-      filer->readPoint3d(impl->m_baseLocation);
+      filer->readPoint3d(base);
+      hasBase = true;
       break;
     case 1012:
-      filer->readPoint3d(impl->m_updatedLocation);
+      filer->readPoint3d(updated);
+      hasUpdated = true;
       break;
     default:
       break;
     }
   }
+  // A base without an updated location is a parameter that has not moved. A missing base cannot be
+  // told from the updated location and keeps its former value.
+  if (hasBase && !hasUpdated)
+    updated = base;
+  impl->m_baseLocation = base;
+  impl->m_updatedLocation = updated;
   return eOk;
 }
 
